The sync changes test confirms that the sheet's group headings appear, but not which contracts each heading covers. A contract filed under the wrong group could go unnoticed. Pin down the grouping after both runs, including a group that holds several contracts.

After the first run the test checks that created contracts are marked NOVO, and it says nothing about how the page groups them as changes. After the second run it looks for "Criados (1)", "Atualizados (1)" and "Desativados (1)" with findByText, which proves only that each text is somewhere in the window. The link check that follows reads names from top to bottom, and as far as I can tell it does not relate a name to a heading. A user opens the sheet to learn what happened to a contract, so the association matters as much as the two separate facts.

ContractChangesModel already states that association: GroupRole gives the row's heading with its count, FirstOfGroupRole marks the row that shows the heading, and NameRole gives the name. I read the rows through pageState->syncChanges() and flatten them into one list, with a heading placed before the first name of its group. Comparing positions of items in the window would be closer to what the eye sees, but it would depend on how the delegate is laid out. The existing findByText check keeps covering the drawn headings. A local lambda is enough, in the same way as isNew, because both uses are in this test function.

The first run is the useful case for a group with several rows. It creates three contracts, so "Criados (3)" must come first and must appear once. I do not want to fix the order of the three names, since this test has no reason to depend on it. I therefore check the first entry on its own, then sort the whole list and compare it. A heading repeated on each row would make that list longer than four entries and fail. Using value(0) means an empty model fails the comparison instead of reading out of range.

For the second run the expected list is "Criados (1)", billed, "Atualizados (1)", "Listar cobranças", "Desativados (1)", "Registrar cobrança". Suppose the model put "Registrar cobrança" under "Atualizados" and "Listar cobranças" under "Desativados". The three heading lookups would still pass, because each count stays at 1, while the new comparison would fail. The unchanged "Consultar saldo" is absent from the expected list, so listing it would fail too. Only the test's expectations grow, and the existing checks stay as they are.

@@ -105,6 +105,24 @@
         QVERIFY(isNew(QStringLiteral("Consultar saldo")));
         QVERIFY(row(QStringLiteral("Autorizar pagamento")) && !isNew(QStringLiteral("Autorizar pagamento")));
         QVERIFY(findByText(window, QStringLiteral("NOVO")));
+        // The changes, group by group: the heading its first row shows, then the names under it.
+        const auto grouped = [pageState] {
+            using Model = vek::ContractChangesModel;
+            const Model *changes = pageState->syncChanges();
+            QStringList lines;
+            for (int i = 0; i < changes->count(); ++i) {
+                const QModelIndex index = changes->index(i);
+                if (index.data(Model::FirstOfGroupRole).toBool())
+                    lines.append(index.data(Model::GroupRole).toString());
+                lines.append(index.data(Model::NameRole).toString());
+            }
+            return lines;
+        };
+        QStringList firstRun = grouped();
+        QCOMPARE(firstRun.value(0), QStringLiteral("Criados (3)"));
+        firstRun.sort(); // one heading for the three, in whatever order they come
+        QCOMPARE(firstRun, (QStringList{QStringLiteral("Consultar saldo"), QStringLiteral("Criados (3)"),
+                                        QStringLiteral("Listar cobranças"), QStringLiteral("Registrar cobrança")}));
 
         // The second: one operation gone, one described anew, one new, one as it was. The backend
         // counts every operation still there as updated; the sheet lists what really differs.
@@ -126,6 +144,9 @@
         for (const QString &heading : {QStringLiteral("Criados (1)"), QStringLiteral("Atualizados (1)"),
                                        QStringLiteral("Desativados (1)")})
             QVERIFY2(findByText(window, heading), qPrintable(heading));
+        QCOMPARE(grouped(), (QStringList{QStringLiteral("Criados (1)"), billed,
+                                         QStringLiteral("Atualizados (1)"), QStringLiteral("Listar cobranças"),
+                                         QStringLiteral("Desativados (1)"), QStringLiteral("Registrar cobrança")}));
         // The links, top to bottom: the operation described alike is in none of the groups.
         QStringList links;
         for (QQuickItem *item : allItems(findByObjectName(window, QStringLiteral("syncChangesList")))) {
